The photo residency tests spell out the same ffmpeg command twice, once for the small photo each test starts with and once for the large photo of the budget test. That test also repeats the large photo's size by hand in its budget checks, so the file and the arithmetic can drift apart. State the command and that size once each, with every check kept.

The fixture's constructor builds a path inside `folder_`, assembles an ffmpeg command around it and expects `std::system` to return 0. The budget test does the same for `large.jpg`, with a command that differs only in its size and path. The damaged-photo test runs no command, but it builds its path with the same `folder_.path()` expression. A change to how test pictures are generated therefore has to be made in two string literals that nothing ties together.

The budget test has a second repetition that matters more. The figure 2000 appears inside the ffmpeg literal as `2000x2000` and again in both budget assertions as `2000 * 2000 * 4`. If someone changes the picture's size in the command alone, the assertions still pass on the old figure, although they no longer describe the file being read. I want the picture and the arithmetic to come from a single value, so the assertions really guard the premise that two photos fit and a third does not.

I put a small function on the fixture that takes a path, a width and a height, runs ffmpeg and returns what `std::system` returns. Returning the status, rather than checking it inside, is deliberate. The constructor uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor, while the budget test uses `ASSERT_EQ` and stops at once. A check inside a shared function that returns a value would have to be non-fatal, which would weaken the budget test. With the status returned, each caller keeps the strength of check it has now. The path expression becomes a one-line function used in all three places, including the damaged photo, so there is one way to name a file in the test's folder.

For the constructor, the arguments 320 and 240 give `testsrc=size=320x240`, the same text as the present literal, and the rest of the command is unchanged, including the single quotes around the path. For the large photo, a `side` of 2000 gives `testsrc=size=2000x2000`. Its decoded size is 2000 * 2000 * 4 = 16,000,000 bytes, so the assertions still compare 32,000,000 and 48,000,000 with `TextureResidency::waiting_bytes`, which is 4 * 1080 * 1920 * 4 = 33,177,600. If `side` became 3000, two photos would take 72,000,000 bytes and the first assertion would fail immediately, whereas today changing only the command to 3000x3000 leaves it comparing 32,000,000.

I compute the byte count as `std::size_t`, the type of `waiting_bytes`, so the comparison stays unsigned on both sides. The folder is a member and is ready before the constructor's body runs, so calling the path function there is safe. No new test is needed, since the existing ones exercise both sizes. The only visible differences are in failure messages: a failed ffmpeg run is reported with the new call's expression instead of `std::system(command.c_str())`, and a failed budget check with `photo_bytes` instead of `2000 * 2000 * 4`.

@@ -29,10 +29,18 @@
             {"name": "Hidden", "active": false, "components": [{"type": "Image"}]}]})"));
         engine_.load_scene("Slots");
         engine_.step();
-        photo_ = (folder_.path() / "photo.jpg").string();
-        std::string command =
-            "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240 -frames:v 1 '" + photo_ + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        photo_ = path_of("photo.jpg");
+        EXPECT_EQ(draw_photo(photo_, 320, 240), 0);
+    }
+    // Where a file of this name lies in the test's own folder.
+    std::string path_of(const char* name) const { return (folder_.path() / name).string(); }
+    // Writes a test picture of this size in pixels to the path. Answers the status of the
+    // ffmpeg run, 0 on success, so that each caller checks it as strictly as it needs.
+    static int draw_photo(const std::string& path, int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + size +
+                                    " -frames:v 1 '" + path + "'";
+        return std::system(command.c_str());
     }
     std::unique_ptr<Texture2D> read(const std::string& address) {
         LocalFileRequest request = request_picture(engine_, address);
@@ -111,13 +119,13 @@
 // them, so they are not decoded twice at a work's start; past the waiting budget a photo
 // nothing holds lets its pixels go at once, and a slot that takes it later has it decoded again.
 TEST_F(PhotoResidency, TheFirstPhotosWaitDecodedForTheirSlotsWithinTheBudget) {
-    // 2000 x 2000: 16 MB decoded, so two fit the budget and the third does not.
-    const std::string large = (folder_.path() / "large.jpg").string();
-    std::string command =
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=2000x2000 -frames:v 1 '" + large + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_LT(2u * 2000 * 2000 * 4, TextureResidency::waiting_bytes);
-    ASSERT_GT(3u * 2000 * 2000 * 4, TextureResidency::waiting_bytes);
+    // 16 MB decoded, so two fit the budget and the third does not.
+    constexpr int side = 2000;
+    constexpr std::size_t photo_bytes = std::size_t{side} * side * 4;
+    ASSERT_LT(2 * photo_bytes, TextureResidency::waiting_bytes);
+    ASSERT_GT(3 * photo_bytes, TextureResidency::waiting_bytes);
+    const std::string large = path_of("large.jpg");
+    ASSERT_EQ(draw_photo(large, side, side), 0);
     std::vector<std::unique_ptr<Texture2D>> photos;
     std::vector<const PixelImage*> decoded;
     for (int i = 0; i < 3; ++i) {
@@ -145,7 +153,7 @@
 // A damaged photo among the first still fails with its reason, and takes nothing of the budget
 // from the photos after it.
 TEST_F(PhotoResidency, ADamagedFirstPhotoGivesItsClearErrorAndTheNextStillWaitsDecoded) {
-    const std::string damaged = (folder_.path() / "damaged.jpg").string();
+    const std::string damaged = path_of("damaged.jpg");
     std::filesystem::copy_file(photo_, damaged);
     std::filesystem::resize_file(damaged, 200);
     LocalFileRequest request = request_picture(engine_, "file://" + damaged);
